Make handing a request from a later copy to the first one dependable. Today the later copy can wait without limit when the first is too busy to accept connections. It also reports success for a request that the first will refuse as malformed or too long. On the first copy's side, a request that has fully arrived is dropped if the message thread was busy past the time limit, or if several others were queued ahead of it. A hand-over should take about a second at most, report failure for a request the first would refuse, and not lose complete requests just because they were read late. The bytes on the socket must stay as they are.

The user starts a second window with a settings file and expects the first window to open it. `handOver` returns a bool that the application uses to learn whether that happened, so a wrong `true` means that the file silently never opens. I see weaknesses on both ends of the socket, and they belong together because each one breaks the same promise.

On the sending side, the loop makes 50 attempts with a 20 ms sleep between them, which looks like a limit of one second. That limit only holds while `connect` fails quickly, as it does when no socket exists yet. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` to a Unix stream socket whose backlog is full waits until the listener accepts something. If the first copy is stuck, a single attempt can therefore last as long as the first is stuck, and the attempt counter never advances.

The second weakness is that `handOver` sends whatever `encode` produces and returns `sent`. It never asks whether the receiver can use those bytes. The receiver drops anything larger than `longestMessage`, which is 12304 bytes, and anything that is not a well-formed request. In those cases the later copy still reports that the request arrived.

Take an encoded request of 13000 bytes. Under the present lines it fits in the socket buffer, so `handOver` returns `true`. The first copy then reads 4096, 8192 and 12288 bytes in total, passes 12304 on the next read and calls `finish (index, false)`. Under the new lines `decode` gives nothing for that text, so `handOver` returns `false` before it opens a connection.

Calling `decode` on the encoded text is better than a separate size check in the sender. The rules for a well-formed request then stay in one function, and the sender cannot disagree with the receiver about them. The work is negligible for a few kilobytes of paths.

For the time limit I use one deadline for the whole hand-over, instead of counting attempts. The socket becomes non-blocking, so a full backlog shows up as a failed `connect` and is retried after a pause like a missing socket. The pause stays at 20 ms, shortened when less time than that remains, and the total stays at 1000 ms. A `socket` call that fails still returns `false` at once.

A non-blocking socket also means that `send` may report `EAGAIN`, so sending needs its own wait. `poll` for `POLLOUT` with the remaining milliseconds does that, and an interrupted `poll` recomputes the remaining time. An interrupted `send` is simply repeated, whereas the present loop takes any result that is not positive as a failure. A default socket buffer is far larger than 12304 bytes, so I expect the wait to be rare. That matters, because closing after a partial send looks like the end of the message to the receiver.

If the first copy closes the connection while the request is being sent, the present code gives up immediately. Trying again within the deadline is safe, because the receiver treats a message as whole only once the sender has closed its end, and here the sender has not finished. A refusal in a busy moment then becomes a retry.

On the receiving side, `timerCallback` compares only the clock with `startedMs`. Suppose a connection is accepted at 1000 ms, its sender sends everything and closes, and the message thread is then occupied until 3600 ms. If the timer callback runs before the descriptor's callback, 2600 is more than `messageTimeLimitMs`, which is 2000, and the message is dropped with all its bytes waiting in the socket. The limit is meant for slow senders, but here the slow party is the receiver.

The new timer code therefore reads what has arrived before it judges a message. In the same example `readFrom` finds the bytes and the end of the stream, and the request is delivered. A sender that has sent only part of its message is still unfinished after that read, so it is dropped as it is now. One read of 4096 bytes would not be enough for this, since a valid message can be three times that size, so reading has to continue until `recv` reports `EAGAIN`, the end of the stream or an error. The size check after each chunk keeps that loop bounded.

The other loss happens in `acceptConnections`. It accepts everything in the queue in one go and only registers callbacks, so requests that are already whole still occupy places in `pending`. When the limit of 8 is reached, the next connection is closed unread, although its sender has probably reported success already. Raising the limit would only move the problem. Reading each connection right after it is registered frees its place at once when the message is complete, and a sender that is still sending simply stays in the list.

Delivery can now happen inside the accept loop and inside the timer callback, so I have to consider what `onRequest` may do. If it runs a nested message loop, `pending` can change underneath the timer. For that reason the timer first collects the ids of the late messages and looks each one up again after reading, which is the same approach by number that `readFrom` already takes. Destroying the `SingleInstance` from within `onRequest` would not be safe in these loops. The application probably owns it for its whole run, but that is worth checking.

In `acceptConnections` the order matters too. The timer has to be started before the immediate read, because finishing the last message probably stops it; the other way round, it could be left running with nothing to watch. The registered callback may still fire for a message that is already finished, and `readFrom` returns when the id is not found.

Tests should pin down several cases. A request longer than `longestMessage` makes `handOver` return `false` and reaches nobody. With a listening socket that never accepts and a full backlog, `handOver` returns `false` after about a second. A whole request whose message thread sleeps past 2000 ms is still delivered, while a partial one is dropped. Nine complete requests queued before the loop runs should all reach `onRequest`.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +28,52 @@
     return true;
 }
 
+// How long handing a request over may take, from the first try to connect to
+// the last byte sent, and the pause between two tries.
+constexpr juce::uint32 handOverTimeLimitMs = 1000;
+constexpr int retryPauseMs = 20;
+
+// A time limit shared by several steps that may each have to wait.
+class Deadline
+{
+public:
+    explicit Deadline (juce::uint32 milliseconds)
+        : startedMs (juce::Time::getMillisecondCounter()), limitMs (milliseconds)
+    {
+    }
+
+    // Zero once the time is up.
+    int remainingMs() const
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - startedMs;
+        return elapsedMs < limitMs ? static_cast<int> (limitMs - elapsedMs) : 0;
+    }
+
+private:
+    juce::uint32 startedMs;
+    juce::uint32 limitMs;
+};
+
+// Closes its descriptor, if it has one, at the end of the scope.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptor) : fd (descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            close (fd);
+    }
+
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
 // The folder is the user's own and nobody else's: another user who could
 // write there could put their own socket or lock in its place.
 void makePrivateFolder (const juce::File& folder)
@@ -45,6 +92,42 @@
     ucred peer {};
     socklen_t size = sizeof (peer);
     return getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+}
+
+// Whether the descriptor can be written to before the time is up. True for a
+// broken connection too: the next send says what is wrong with it.
+bool waitUntilWritable (int fd, const Deadline& deadline)
+{
+    for (int remaining; (remaining = deadline.remainingMs()) > 0;)
+    {
+        pollfd entry { fd, POLLOUT, 0 };
+        const auto ready = poll (&entry, 1, remaining);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends everything on a descriptor that does not block. False when the
+// connection broke or the time was up first.
+bool sendAll (int fd, const std::string& bytes, const Deadline& deadline)
+{
+    for (size_t done = 0; done < bytes.size();)
+    {
+        const auto n = send (fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0)
+        {
+            done += static_cast<size_t> (n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || ! waitUntilWritable (fd, deadline))
+            return false;
+    }
+    return true;
 }
 
 // The file's full name with "." and ".." parts worked out, as the receiver
@@ -102,6 +185,46 @@
         return std::nullopt;
     return juce::File (*text);
 }
+
+// How far a message has come: its sender is still sending, has closed its
+// end, or the message cannot be used (a broken connection, or too long).
+enum class Reading
+{
+    unfinished,
+    whole,
+    broken
+};
+
+// Appends all that has arrived on a descriptor that does not block.
+Reading readArrived (int fd, std::string& bytes)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const auto n = recv (fd, buffer, sizeof (buffer), 0);
+        if (n == 0)
+            return Reading::whole;
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN ? Reading::unfinished : Reading::broken;
+        }
+        bytes.append (buffer, static_cast<size_t> (n));
+        if (bytes.size() > static_cast<size_t> (SingleInstance::longestMessage))
+            return Reading::broken;
+    }
+}
+
+// Where the message with this number is, or nothing when it is finished.
+template <typename Messages>
+std::optional<size_t> indexOfMessage (const Messages& messages, juce::uint32 id)
+{
+    for (size_t i = 0; i < messages.size(); ++i)
+        if (messages[i].id == id)
+            return i;
+    return std::nullopt;
+}
 } // namespace
 
 SingleInstance::SingleInstance (const juce::File& folder, CommandLine::Program program)
@@ -236,34 +359,38 @@
     if (first || ! addressOf (socketFile, address))
         return false;
 
+    // The first copy drops a request that it cannot read, without a word:
+    // such a request is not sent, so that the caller knows.
     const auto text = encode (request);
-    for (int attempt = 0; attempt < 50; ++attempt)
-    {
-        const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+    if (! decode (text))
+        return false;
+
+    const Deadline deadline (handOverTimeLimitMs);
+    for (;;)
+    {
+        // Not blocking: with its queue full, a first copy that is busy would
+        // otherwise hold this one in connect for as long as it is busy.
+        const ScopedDescriptor connection (socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (connection.get() < 0)
             return false;
-        if (connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
-        {
-            bool sent = true;
-            for (size_t done = 0; done < text.size() && sent;)
-            {
-                const auto n = send (fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-                sent = n > 0;
-                done += n > 0 ? static_cast<size_t> (n) : 0;
-            }
-            close (fd);
-            return sent;
-        }
-        close (fd);
-        juce::Thread::sleep (20);
-    }
-    return false;
+        // A connection that breaks before all is sent has delivered nothing,
+        // so another try cannot hand the request over twice.
+        if (connect (connection.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0
+            && sendAll (connection.get(), text, deadline))
+            return true;
+        const auto remaining = deadline.remainingMs();
+        if (remaining == 0)
+            return false;
+        juce::Thread::sleep (juce::jmin (retryPauseMs, remaining));
+    }
 }
 
 void SingleInstance::acceptConnections()
 {
     for (int fd; (fd = accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
     {
+        // Messages that were whole when accepted are finished by now (see
+        // below): only those still being sent count towards the limit.
         if (! fromThisUser (fd) || pending.size() >= static_cast<size_t> (mostPendingMessages))
         {
             close (fd);
@@ -277,29 +404,21 @@
         juce::LinuxEventLoop::registerFdCallback (fd, [this, id] (int) { readFrom (id); });
         if (! isTimerRunning())
             startTimer (messageTimeLimitMs / 4);
+        // Most often the whole message is there already. Reading it now
+        // frees its place before the next connection is taken.
+        readFrom (id);
     }
 }
 
 void SingleInstance::readFrom (juce::uint32 id)
 {
-    const auto found = std::find_if (pending.begin(), pending.end(), [id] (const auto& p) { return p.id == id; });
-    if (found == pending.end())
-        return;
-    const auto index = static_cast<size_t> (found - pending.begin());
-    auto& message = *found;
-    char buffer[4096];
-    const auto n = recv (message.fd, buffer, sizeof (buffer), 0);
-    if (n > 0)
-    {
-        message.bytes.append (buffer, static_cast<size_t> (n));
-        if (message.bytes.size() > static_cast<size_t> (longestMessage))
-            finish (index, false);
-        return;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    // The sender closed its end: the message is whole.
-    finish (index, n == 0);
+    const auto index = indexOfMessage (pending, id);
+    if (! index)
+        return;
+    auto& message = pending[*index];
+    const auto reading = readArrived (message.fd, message.bytes);
+    if (reading != Reading::unfinished)
+        finish (*index, reading == Reading::whole);
 }
 
 void SingleInstance::finish (size_t index, bool deliver)
@@ -319,7 +438,18 @@
 void SingleInstance::timerCallback()
 {
     const auto now = juce::Time::getMillisecondCounter();
-    for (size_t i = pending.size(); i-- > 0;)
-        if (now - pending[i].startedMs > static_cast<juce::uint32> (messageTimeLimitMs))
-            finish (i, false);
-}
+    // By number, not by index: a request delivered below may run code that
+    // changes the list.
+    std::vector<juce::uint32> late;
+    for (const auto& message : pending)
+        if (now - message.startedMs > static_cast<juce::uint32> (messageTimeLimitMs))
+            late.push_back (message.id);
+    for (const auto id : late)
+    {
+        // It may be this thread that was busy, not the sender that was slow:
+        // what has arrived meanwhile is read before the message is dropped.
+        readFrom (id);
+        if (const auto index = indexOfMessage (pending, id))
+            finish (*index, false);
+    }
+}
